The tests that write a single piece back into the subject keep spelling out the same steps: fill the piece number, fill the value, press the left row's button, then read Input. In the test of successive presses this buries the short list of values that matters. In the over-limit test it is also easy to miss that the later presses reuse the value already in Output. Please state the left row's numbered presses once, and keep it clear which ones enter a fresh value. The existing expectations must stay the same, and a mismatch should still be reported in the test that expects the result.

The left row's set command needs a piece number in `PieceSetNumber()`, a value in `form->Output` and a click on `PieceSet()`, and its result appears in `form->Input`. The tests write these steps out by hand each time. `leftSetReplacesOnePiece`, the second-press test, the test of successive presses and the over-limit test all contain the sequence of two `Put` calls and a `Click`, and the successive-press test contains it twice in a row. Most of these lines say how the window is driven, while the interesting part is which piece, which value and which resulting text.

The over-limit test has a second form of the sequence. Its later presses, for piece 2147483647 and then for piece 2, only change the number and click, because the "X" from the first press is still in Output. That is useful coverage, since a refused press must not lose the value. At present, the only sign of it is a missing `Put(form->Output, ...)`, which a reader can easily take for an oversight. I want the two forms to look different on purpose.

So I use two small private helpers. `PressAt` takes a piece number, fills the number box, clicks and returns the text of Input. `SetPiece` takes a number and a value, fills Output and then hands over to `PressAt`. A single helper that always takes a value would be shorter, but it would refill Output before the later over-limit presses and quietly weaken that test. With two helpers, a call to `PressAt` says that the value already there is used again.

Returning the text of Input follows the fixture's `Show`, which clicks a button and returns what Output shows. It also keeps each comparison of the result in the test body. If I moved `QCOMPARE` into the helper, a mismatch would be reported at the helper's line, and the macro's early return would leave only the helper while the test carried on. With `QCOMPARE(SetPiece(piece, value), result)`, a wrong result is reported at the line that states the expectation and ends that test. The macro passes its arguments to one comparison call, so the press happens once.

There is one difference in order. The tests that enter a value fill the number first and Output second, whereas `SetPiece` fills Output first, because `PressAt` ends with the number and the click. This is safe for the left row: the over-limit test already changes that number while "X" stands in Output and expects the "X" in the following result. The form also declares a change handler only for `SpinEdit9`, which is the right row's last-piece box, and not for `SpinEdit1`, which is the left row's number. The right row does depend on order, so I leave its steps written out in the tests.

Two inputs show that the results stay the same. With an empty Input, the present lines put "3" and "c", click and expect "^^c", then put "1" and "a", click and expect "a^^c". Under the new lines, `SetPiece("3", "c")` returns "^^c" and `SetPiece("1", "a")` returns "a^^c". In the over-limit test, `PressAt("2147483647")` leaves "X" in Output, so the length in the message is still 34 characters plus 2147483647 - 9 delimiters plus one, which is 2,147,483,673. Input still equals `kSubject` after that press, and `PressAt("2")` then gives the subject with "X" as its second piece.

The second-press test needs a little care. Its first press becomes `SetPiece("2", "X")`, but the second one stays a bare `Click(PieceSet())`. Its purpose is to press again without touching any box, and `PressAt("2")` would paste the number again. The returned text is simply unused there, because the test reads Input after the second press.

The helpers have to sit in a `private:` section ahead of `private slots:`, since Qt Test runs private slots as test functions and these are not tests. The expected texts, the report counts and the check that Output keeps its value all stay as they are, so no new test is needed. The existing tests exercise both helpers, and they should pass with the window's code unchanged.

@@ -9,6 +9,22 @@
 
 class PieceSetTest : public FormFixture {
   Q_OBJECT
+
+ private:
+  // Presses the left row's button for `piece` with the value that already stands in Output, and
+  // returns what Input then shows.
+  QString PressAt(const QString& piece) {
+    Put(PieceSetNumber(), piece);
+    Click(PieceSet());
+    return form->Input->text();
+  }
+
+  // The same with a fresh value. The left row's number runs no preview, so the value may go in
+  // before it.
+  QString SetPiece(const QString& piece, const QString& value) {
+    Put(form->Output, value);
+    return PressAt(piece);
+  }
 
  private slots:
   // Piece 0 keeps nothing of the text before it and the whole text after it. The empty value, a
@@ -52,18 +68,13 @@
     QFETCH(QString, piece);
     QFETCH(QString, value);
     QFETCH(QString, result);
-    Put(PieceSetNumber(), piece);
-    Put(form->Output, value);
-    Click(PieceSet());
-    QCOMPARE(form->Input->text(), result);
+    QCOMPARE(SetPiece(piece, value), result);
     QCOMPARE(form->Output->text(), value);  // the value stays for the next press
   }
 
   // Piece 2 is replaced by the same value, so nothing grows, unlike repeated presses at piece 0.
   void secondPressOfTheSamePieceChangesNothing() {
-    Put(PieceSetNumber(), "2");
-    Put(form->Output, "X");
-    Click(PieceSet());
+    SetPiece("2", "X");
     Click(PieceSet());
     QCOMPARE(form->Input->text(), QString("ABC^X^GHI^JKL^MNO^PQR^STU^VWX^YZ"));
   }
@@ -115,14 +126,8 @@
   // of them.
   void eachPressWorksOnTheChangedText() {
     Put(form->Input, "");
-    Put(PieceSetNumber(), "3");
-    Put(form->Output, "c");
-    Click(PieceSet());
-    QCOMPARE(form->Input->text(), QString("^^c"));
-    Put(PieceSetNumber(), "1");
-    Put(form->Output, "a");
-    Click(PieceSet());
-    QCOMPARE(form->Input->text(), QString("a^^c"));
+    QCOMPARE(SetPiece("3", "c"), QString("^^c"));
+    QCOMPARE(SetPiece("1", "a"), QString("a^^c"));
     Put(PiecesSetDelimiter(), "");  // the right row has its own delimiter
     Put(PiecesSetFirst(), "2");
     Put(form->Output, "!");
@@ -133,19 +138,14 @@
   }
 
   void resultOverTheBoxLimitIsReportedAndInputKept() {
-    Put(PieceSetNumber(), QString::number(TEdit::MaxLength));
-    Put(form->Output, "X");
-    Click(PieceSet());
-    QCOMPARE(form->Input->text(), kSubject);
+    QCOMPARE(SetPiece(QString::number(TEdit::MaxLength), "X"), kSubject);
     // One failure adds two entries: the caption first, then the message, which names the limit.
     // The list is not cleared here, so the second failure is found at index 3.
     QCOMPARE(reports.size(), 2);
     QCOMPARE(reports[0], QString("Mumpsex"));
     QVERIFY2(reports[1].contains(English(TEdit::MaxLength)), qPrintable(reports[1]));
     // So does a piece number past what the library builds at all.
-    Put(PieceSetNumber(), "2147483647");
-    Click(PieceSet());
-    QCOMPARE(form->Input->text(), kSubject);
+    QCOMPARE(PressAt("2147483647"), kSubject);
     QCOMPARE(reports.size(), 4);
     // The length the result would have: 34 characters, 2147483647 - 9 delimiters and the "X" make
     // 2,147,483,673. That is more than a 32-bit int holds, so the sum has to be made in a wider
@@ -153,9 +153,7 @@
     QVERIFY2(reports[3].contains("2,147,483,673"), qPrintable(reports[3]));
     QVERIFY2(reports[3].contains("limit of " + English(TEdit::MaxLength)), qPrintable(reports[3]));
     // The window goes on.
-    Put(PieceSetNumber(), "2");
-    Click(PieceSet());
-    QCOMPARE(form->Input->text(), QString("ABC^X^GHI^JKL^MNO^PQR^STU^VWX^YZ"));
+    QCOMPARE(PressAt("2"), QString("ABC^X^GHI^JKL^MNO^PQR^STU^VWX^YZ"));
   }
 };
 
